ListDrives and GetDriveTypeW report some volumes on external disks as fixed. An unlocked encrypted partition or a logical volume on a USB stick comes back as DRIVE_FIXED, and so does a btrfs volume on the same stick. ListDrives also leaves the label of an encrypted or logical volume empty, even when /dev/disk/by-label has one.

Such volumes should get the drive type of the disks that hold their data, and mapped volumes should show their label. Users choose drives by these two facts. Volumes mounted straight from an ordinary partition must keep the type and label they have now.

The drive type of a local volume comes from IsRemovableDevice, which receives the "major:minor" string of a mount and looks only at one folder, /sys/dev/block/ plus that string, and at the folder above it. It reads the removable flag there and then searches the text of the folder's symbolic link for "/usb", "/firewire" or "/ieee1394". That works for a partition, because the kernel's link for a partition spells out the buses through which its disk is attached.

It fails for device-mapper volumes. When an encrypted partition is unlocked, or a logical volume is activated, the kernel creates a virtual device such as dm-0. Its sysfs folder sits under devices/virtual/block, so its link contains no bus name, and its own removable flag is normally "0". The present code therefore answers false, although the data may be on a stick in a USB port.

It fails for btrfs for a different reason. btrfs does not use the number of its block device in mountinfo. It takes an anonymous number with major 0, such as "0:45", and nothing exists below /sys/dev/block for such a number. The flag comes back empty, readlink fails, and the early return of false turns into DRIVE_FIXED in both ListDrives and GetDriveTypeW.

The label has a related problem. ReadLabels reduces each link target to its last part, so a mapped volume is recorded as "dm-0". ListDrives takes the last part of the mount's source, which for such a volume is usually a path below /dev/mapper. These two strings are names from different sets, so the comparison does not match and the label stays empty.

Take an encrypted stick with device "253:0" and source "/dev/mapper/backup", where /dev/mapper/backup points at "../dm-0" and a label link named "Backup" points at "../../dm-0". Today the link for 253:0 reads "../../devices/virtual/block/dm-0", so the type is DRIVE_FIXED, and "backup" is compared with "dm-0", so the label is empty. Under the new lines DeviceName follows the /dev/mapper link and gives "dm-0", which matches the label. IsRemovableVolume then reads the slaves folder of the mapped device, finds "sdb1", and looks at /sys/class/block/sdb1. The link of that entry runs through a USB controller, so the type becomes DRIVE_REMOVABLE.

The slaves folder is the right source for this, because it is where the kernel itself records what a stacked device is built on. Parsing the mapped name for a hint such as a "luks-" prefix would depend on naming habits and still would not say which disk is underneath. Stacks can be deeper than one level, for example encryption on top of a logical volume, so I walk the devices with a worklist and do not look just one step down.

A volume can also rest on several disks. I treat it as removable as soon as one of them is, because unplugging that disk takes part of the volume's storage away. The worklist skips a folder that it already holds, so devices that share a disk do not cause repeated reads, and the walk ends even if a folder tree names devices in a circle.

Partitions of a RAID array need one more detail. A partition has no slaves folder of its own, and the folder belongs to the array above it. The removable flag is already looked up on the disk above a partition, so I read "/../slaves" as well as "/slaves". For an ordinary partition such as sdb1 this leads to the slaves folder of sdb, which is normally empty, so nothing is added to the walk.

For btrfs I use the mount's source, since the number is no help. When the device begins with "0:" and the source begins with "/dev/", DeviceNode goes to /sys/class/block/ plus the device's kernel name. A volume with device "0:45" and source "/dev/sdc1" is looked up as /sys/class/block/sdc1 instead of the missing /sys/dev/block/0:45. If sdc hangs on USB, the answer changes from DRIVE_FIXED to DRIVE_REMOVABLE. btrfs on an encrypted partition works too, because the same name then leads to dm-0 and the walk goes on from there.

I keep the lookup by number for every other mount. It does not depend on how the source is spelled, and an overlay root whose source is just "overlay" has no device name to look up. Such a root still goes to a folder that does not exist and remains DRIVE_FIXED. A btrfs volume across several disks names only one of them in its source, so its type follows that disk.

An ordinary "/dev/sdb1" is not a link, so LinkTarget gives an empty string and DeviceName falls back to "sdb1", exactly the string that ListDrives computes now. Its sysfs folder also stays the same. The type can only turn from fixed to removable, and only when a device found below it is removable, so volumes without such a device keep their answer.

The new lookups need to read links and list folders; ReadLabels does both by hand today, and IsRemovableDevice reads a link by hand. I put both operations into small helpers, LinkTarget and FolderEntries, and let the existing code use them, so the rule that readlink does not terminate its result is stated in one place. Missing folders and unreadable links give empty results, which keeps the present behaviour of simply having no labels. For the last part of a path I use LastPart from FileNames.h, which is already included. Every new path goes through SystemPath, including the one for /dev/mapper, so a fixture root covers these lookups as well.

GetDriveTypeW has to change together with ListDrives. FileHelpers.cpp gets its path types from the former and DriveChooser.cpp lists drives from the latter, and the same volume should not be fixed in one and removable in the other. Both therefore pass the whole mount entry to IsRemovableVolume, because the device number alone is no longer enough.

A test should build a fixture tree with a mapped device whose slave is on a USB path, and expect DRIVE_REMOVABLE from both functions and the label from ListDrives. A two-level stack, a btrfs mount with major 0, and an array partition whose slaves folder is on its parent deserve a case each. The counterpart matters just as much: a mapped volume on an internal disk with a flag of "0" must stay DRIVE_FIXED, and a plain partition must keep its type and label.

@@ -31,7 +31,9 @@
 }
 
 // One line of mountinfo with its paths unescaped. `device` serves both as the identity of a volume
-// in ListDrives and as the folder name below /sys/dev/block.
+// in ListDrives and as the folder name below /sys/dev/block. Its major number is 0 for a file
+// system such as btrfs, which does not take the number of its block device; only `source` names
+// the device then.
 struct MountEntry {
     std::string device;  // "major:minor"
     std::string mountPoint;
@@ -113,8 +115,35 @@
     return line;
 }
 
-bool IsRemovableDevice(const std::string& device) {
-    const std::string node = SystemPath("/sys/dev/block/" + device);
+// The text of a symbolic link as it is stored; empty when the path is no link or is unreadable.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    // readlink adds no terminating null, so the length comes from its result.
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The names in a folder without "." and "..", in no particular order. A missing or unreadable
+// folder gives an empty list.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Looks at one device only, given by its link in sysfs; IsRemovableVolume adds the devices that a
+// mapped one is built on.
+bool IsRemovableDevice(const std::string& node) {
     // A partition has no flag of its own; its disk is the folder above it.
     std::string flag = FirstLine(node + "/removable");
     // The kernel follows the link `node` before it applies "..", so this reaches the parent of the
@@ -125,14 +154,51 @@
         return true;
     // USB and FireWire disks often report a flag of "0". The link's target is the device's path
     // through its buses, so a bus name in it also makes the device removable.
-    char target[4096];
-    ssize_t n = readlink(node.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return false;
-    // readlink adds no terminating null, so the length comes from its result.
-    std::string link(target, static_cast<std::size_t>(n));
+    const std::string link = LinkTarget(node);
     return link.find("/usb") != std::string::npos || link.find("/firewire") != std::string::npos ||
            link.find("/ieee1394") != std::string::npos;
+}
+
+// The kernel's name of the device a mount comes from, as sysfs and the label links use it.
+// "/dev/sdb1" is no link and gives "sdb1"; "/dev/mapper/backup" is a link to "../dm-0" and gives
+// "dm-0".
+std::string DeviceName(const MountEntry& entry) {
+    std::string target;
+    if (entry.source.rfind("/dev/", 0) == 0)
+        target = LinkTarget(SystemPath(entry.source));
+    return LastPart(target.empty() ? entry.source : target);
+}
+
+// The link in sysfs that stands for the device of a mount. It need not exist, as for an overlay.
+std::string DeviceNode(const MountEntry& entry) {
+    // /sys/dev/block has no link for a number with major 0, so the device is found by its name.
+    if (entry.device.rfind("0:", 0) == 0 && entry.source.rfind("/dev/", 0) == 0)
+        return SystemPath("/sys/class/block/" + DeviceName(entry));
+    return SystemPath("/sys/dev/block/" + entry.device);
+}
+
+// Whether the device of a mount, or any device beneath it, is removable. An unlocked encrypted
+// partition or a logical volume is a virtual device that sits on no bus. Its folder "slaves" names
+// the devices it is built on, and those can be virtual in turn. One removable disk is enough, as
+// the volume loses a part of its storage with it.
+bool IsRemovableVolume(const MountEntry& entry) {
+    std::vector<std::string> nodes{DeviceNode(entry)};
+    // The list grows while it is walked, until no device names one that is not in it yet.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, because push_back below can move the elements.
+        const std::string node = nodes[i];
+        if (IsRemovableDevice(node))
+            return true;
+        // A partition of a RAID array has no such folder; the array above it does.
+        for (const char* slaves : {"/slaves", "/../slaves"}) {
+            for (const std::string& name : FolderEntries(node + slaves)) {
+                const std::string below = SystemPath("/sys/class/block/" + name);
+                if (std::find(nodes.begin(), nodes.end(), below) == nodes.end())
+                    nodes.push_back(below);
+            }
+        }
+    }
+    return false;
 }
 
 // Matches whole type names: "fuse.sshfs" is remote, while another FUSE type is not.
@@ -154,22 +220,14 @@
 std::vector<std::pair<std::string, std::string>> ReadLabels() {
     std::vector<std::pair<std::string, std::string>> labels;
     const std::string folder = SystemPath("/dev/disk/by-label");
-    DIR* dir = opendir(folder.c_str());
     // Without the folder there are simply no labels, and the drives are listed unnamed.
-    if (!dir)
-        return labels;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string target = LinkTarget(folder + "/" + name);
+        if (target.empty())
             continue;
-        char target[4096];
-        const ssize_t n = readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        std::string device(target, static_cast<std::size_t>(n));
-        // A target such as "../../sdb1" is cut to "sdb1", the form ListDrives compares with the
-        // end of a mount's source.
-        device = device.substr(device.find_last_of('/') + 1);
+        // A target such as "../../sdb1" or "../../dm-0" is cut to "sdb1" or "dm-0", the form in
+        // which DeviceName gives the device of a mount.
+        const std::string device = LastPart(target);
         std::string label;
         for (std::size_t i = 0; i < name.size(); ++i) {
             // In "My\x20Disk" the digits "20" are hexadecimal for 32, a blank, and i skips the
@@ -184,7 +242,6 @@
         }
         labels.emplace_back(device, label);
     }
-    closedir(dir);
     return labels;
 }
 
@@ -231,9 +288,9 @@
             drive.type = DRIVE_REMOTE;
             drive.label = entry.source;
         } else {
-            drive.type = IsRemovableDevice(entry.device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
-            // "/dev/sdb1" becomes "sdb1" to match the device names of ReadLabels.
-            const std::string name = entry.source.substr(entry.source.find_last_of('/') + 1);
+            drive.type = IsRemovableVolume(entry) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+            // ReadLabels uses the kernel's names too, so a mapped device finds its label as well.
+            const std::string name = DeviceName(entry);
             for (const auto& [device, label] : labels)
                 if (device == name)
                     drive.label = label;
@@ -291,7 +348,7 @@
         return DRIVE_RAMDISK;
     if (fs == "iso9660" || fs == "udf")
         return DRIVE_CDROM;
-    return platform::IsRemovableDevice(entry->device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return platform::IsRemovableVolume(*entry) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 BOOL GetDiskFreeSpaceW(const char16_t* root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
